The camera tests check an upright orthographic camera closely, but leave much of the rest of the conversion contract open. The perspective camera is only tested at aspect 1, where confusing width with height goes unnoticed. A placed camera is rolled but never turned, so its forward direction is never tested away from +z. Camera-space conversions have no test, and nothing says where a perspective ray begins. Please test both projections against fixed numbers, including on the portrait screen, inside a partial viewport rect and with a turned camera. Every existing check should stay as strict as it is.

The orthographic corner test is the strongest part of the conversion coverage. It has four rows of fixed screen and world points, and each row is checked with both ScreenToWorldPoint and WorldToScreenPoint. The portrait screen of 1080 by 1920 makes swapped width and height visible. I want the same treatment for the cases where the present lines say much less.

The perspective test is the clearest gap. It sets a field of view of 90 degrees and then SetAspect(1.0f), so the view is square and the portrait screen no longer helps. Its corner point at distance 10 is (10, 10, 0). That number is the same whether the field of view is taken as vertical or as horizontal.

Here is that case with values. Without the forced aspect, the portrait screen gives 1080 / 1920 = 0.5625. A vertical field of view of 90 degrees then puts pixel (1080, 1920) at depth 10 on world point (5.625, 10, 0). A camera that wrongly treated the angle as horizontal would give about (10, 17.78, 0). The present square check accepts both cameras, while a check on the portrait aspect accepts only the first.

Depth matters as well, because a perspective view has to spread with distance. The same corner at depth 4 is (2.25, 4, -6), so I include that row and a pixel between the centre and the edge. For pixel (810, 480) at depth 4, the viewport position is (0.75, 0.25), which gives (1.125, -2, -6). A single check at 60 degrees, with a half height of 10 * tan(30 degrees) = 5.7735, also pins the angle itself, since tan(45 degrees) = 1 is a rather special value.

The perspective ray check has a similar blind spot. It computes t from whatever origin the ray reports and asks that the ray meet (10, 10, 0). If the ray began at the camera position, t would be about 17.32 and the test would pass. If it began on the near plane, t would be about 16.80 and the test would pass too. The camera's contract says that a ray starts on the near plane, so I expect the origin (0.3, 0.3, -9.7) with the default near distance of 0.3. The new check reads that distance from NearClipPlane() instead of repeating the literal.

I also compare the ray through pixel (1080, 1920) with the ray through viewport point (1, 1). On the full screen they name the same corner, so both origin and direction have to agree. The orthographic ray gets a second pixel and a changed near plane, because one ray at the default near distance says little about whether SetClipPlanes has any effect on it.

Orientation is the next need. The placement test rolls the camera by 90 degrees about z, which moves up and right but leaves forward on +z. An implementation that simply added the depth to world z would survive that. After a turn of 90 degrees about y, forward is the world's +x and right is the world's -z. With the camera at (3, 4, -10) and size 10, the centre at depth 10 is therefore (13, 4, -10), and the right edge is (13, 4, -15.625).

WorldToCameraPoint and CameraToWorldPoint deserve a direct test, since they are public and the other conversions probably rest on them. The test uses three different offsets, 1 right, 2 up and 5 forward, so that no two axes can be exchanged unnoticed. From the turned camera at (3, 4, -10) these lead to (8, 6, -11). The contract also says that the transform's scale is ignored, so I repeat the pair after setting an uneven scale. A point behind the camera must have a negative z, and (0, 0, -12) seen from z = -10 gives -2.

In the viewport rect test, the world conversion is only checked at the rect's centre, where the extents cancel out. I add the rect's lower-left pixel (540, 0) and its upper-right pixel (1080, 960) for both projections. At depth 10 these are 2.8125 by 5 units off the axis for the orthographic view and 5.625 by 10 for the perspective one. The ray through the rect's centre must run straight ahead as well.

For the explicit aspect, the present check looks only at the right edge. An implementation that kept the width and changed the height could be hidden there if the numbers happened to fit. I therefore add the top edge, which must stay at 5, and the perspective corner, which becomes (20, 10, 0) at aspect 2. ResetAspect is still checked afterwards, and the projection does not enter into its expected value.

To avoid copying the two-way comparison into each test, I move it into the fixture as ExpectSamePoint. The orthographic test then loses its local Case struct and loop but keeps the same four points, in both directions, with the same 1e-3 tolerance. I considered keeping a table in every test, but each would need its own struct and loop. A SCOPED_TRACE with the screen point tells the reader which call failed, because the assertion lines now sit in the helper.

The tolerance needs some care. The perspective conversion goes through a tangent, and its rounding is multiplied by up to 1920 pixels on the way back to the screen. I allow 1e-2 pixels there and in the turned case, and keep 1e-3 for world points. A hundredth of a pixel is still far below any real mistake, such as a swapped axis or the wrong extent.

Finally there are the degenerate inputs. The point (1, 1, -10) in the camera's plane would become an infinity without a guard, whereas the camera's own position (0, 0, -10) would become 0 / 0, which is NaN. These are different failures, so both belong in the test. For raw template values I also ask that rays are finite and that the perspective conversions cope with the raw aspect of -3. The expected values follow from the documented contract and the screen geometry. The one assumption worth checking on the first run is the direction of a positive turn about y, which the left-handed convention puts towards +x.

@@ -12,8 +12,9 @@
 namespace engine {
 namespace {
 
-// Runs a real Camera in a World and checks points converted between screen, viewport and world,
-// and rays cast from either. The fixture places the camera at z = -10 looking along +z, so a
+// Runs a real Camera in a World and checks points converted between screen, viewport, camera and
+// world space, with either projection, and rays cast from a pixel or a viewport point. The fixture
+// places the camera at z = -10, where it looks along +z until a test turns it, so a
 // screen depth of 10 lands on the world plane z = 0. The screen size is shared state outside the
 // world: SetUp sets it, and TearDown restores the default for later tests. The last tests cover
 // layer masks, setters that throw, and fields written past those setters, where finite results
@@ -36,6 +37,21 @@
   }
   void TearDown() override { SetScreenSize(kDefaultScreenSize.width, kDefaultScreenSize.height); }
 
+  // Checks a screen point and its world point in both directions against fixed numbers, as a plain
+  // round trip would hide two errors that cancel out.
+  void ExpectSamePoint(const glm::vec3& screenPoint, const glm::vec3& worldPoint, float pixelEps = 1e-3f) const {
+    SCOPED_TRACE(::testing::Message() << "screen point " << screenPoint.x << ", " << screenPoint.y << ", "
+                                      << screenPoint.z);
+    ExpectNear(camera->ScreenToWorldPoint(screenPoint), worldPoint);
+    ExpectNear(camera->WorldToScreenPoint(worldPoint), screenPoint, pixelEps);
+  }
+
+  // At 90 degrees half the visible height equals the distance, which keeps expected values simple.
+  void UseRightAnglePerspective() {
+    camera->SetOrthographic(false);
+    camera->SetFieldOfView(90.0f);
+  }
+
   // The world holds the object that carries the camera; the pointer below is borrowed and must not
   // be deleted.
   World world;
@@ -44,25 +60,42 @@
 
 TEST_F(CameraTest, OrthographicScreenCornersAndCentre) {
   // Size 5 on a 1080x1920 screen: 10 units high, 5.625 wide.
-  struct Case {
-    glm::vec3 screen;
-    glm::vec3 world;
-  };
   // Screen z is the distance from the camera, so depth 3 gives world z = -10 + 3 = -7. The half
   // width is 5 * 1080 / 1920 = 2.8125.
-  const Case cases[] = {
-      {{540, 960, 10}, {0, 0, 0}},
-      {{0, 0, 10}, {-2.8125f, -5, 0}},
-      {{1080, 1920, 10}, {2.8125f, 5, 0}},
-      {{1080, 960, 3}, {2.8125f, 0, -7}},
-  };
-  // Each row is checked in both directions against fixed numbers, as a plain round trip would hide
-  // two errors that cancel out.
-  for (const auto& c : cases) {
-    ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
-    ExpectNear(camera->WorldToScreenPoint(c.world), c.screen);
-  }
+  ExpectSamePoint({540, 960, 10}, {0, 0, 0});
+  ExpectSamePoint({0, 0, 10}, {-2.8125f, -5, 0});
+  ExpectSamePoint({1080, 1920, 10}, {2.8125f, 5, 0});
+  ExpectSamePoint({1080, 960, 3}, {2.8125f, 0, -7});
   EXPECT_NEAR(camera->Aspect(), 1080.0f / 1920.0f, 1e-6f);
+}
+
+TEST_F(CameraTest, PerspectiveSpreadsWithDepthOnAPortraitScreen) {
+  UseRightAnglePerspective();
+  // The field of view is vertical: the half height at depth 10 is 10, and the half width is
+  // 10 * 1080 / 1920 = 5.625. The tangent costs some precision, hence the wider pixel tolerance.
+  ExpectSamePoint({540, 960, 10}, {0, 0, 0}, 1e-2f);
+  ExpectSamePoint({0, 0, 10}, {-5.625f, -10, 0}, 1e-2f);
+  ExpectSamePoint({1080, 1920, 10}, {5.625f, 10, 0}, 1e-2f);
+  // At depth 4 (world z = -6) the same corner is closer to the axis.
+  ExpectSamePoint({1080, 1920, 4}, {2.25f, 4, -6}, 1e-2f);
+  ExpectSamePoint({810, 480, 4}, {1.125f, -2, -6}, 1e-2f);
+  // 60 degrees: the half height is 10 * tan(30 degrees).
+  camera->SetFieldOfView(60.0f);
+  ExpectNear(camera->ScreenToWorldPoint({540, 1920, 10}), {0, 5.7735f, 0});
+}
+
+TEST_F(CameraTest, CameraSpaceFollowsPlacementButNotScale) {
+  ExpectNear(camera->WorldToCameraPoint({1, 2, 0}), {1, 2, 10});
+  // Behind the camera z is negative.
+  ExpectNear(camera->WorldToCameraPoint({0, 0, -12}), {0, 0, -2});
+  // Turned 90 degrees about y: forward is the world's +x and right is the world's -z.
+  camera->GetTransform()->SetPosition({3, 4, -10});
+  camera->GetTransform()->SetEulerAngles({0, 90, 0});
+  ExpectNear(camera->CameraToWorldPoint({1, 2, 5}), {8, 6, -11});
+  ExpectNear(camera->WorldToCameraPoint({8, 6, -11}), {1, 2, 5});
+  camera->GetTransform()->SetLocalScale({2, 3, 4});
+  ExpectNear(camera->CameraToWorldPoint({1, 2, 5}), {8, 6, -11});
+  ExpectNear(camera->WorldToCameraPoint({8, 6, -11}), {1, 2, 5});
 }
 
 TEST_F(CameraTest, FollowsTheCameraPlacementAndRotation) {
@@ -76,6 +109,11 @@
   // The same 10 units now point along -x: 3 - 10 = -7, while y stays 4.
   ExpectNear(camera->ScreenToWorldPoint({540, 1920, 10}), {-7, 4, 0});
   ExpectNear(camera->WorldToScreenPoint({-7, 4, 0}), {540, 1920, 10});
+  // Turned 90 degrees about y instead: depth runs along +x, and the screen's right is the world's
+  // -z, so the right edge lies at -10 - 5.625.
+  camera->GetTransform()->SetEulerAngles({0, 90, 0});
+  ExpectSamePoint({540, 960, 10}, {13, 4, -10}, 1e-2f);
+  ExpectSamePoint({1080, 960, 10}, {13, 4, -15.625f}, 1e-2f);
 }
 
 TEST_F(CameraTest, ViewportRectPlacesThePixels) {
@@ -91,6 +129,13 @@
   // lower-left corner, and (1, 1) maps to (540 + 540, 0 + 960).
   ExpectNear(camera->ScreenToViewportPoint({540, 0, 0}), {0, 0, 0});
   ExpectNear(camera->ViewportToScreenPoint({1, 1, 0}), {1080, 960, 0});
+  // With either projection the view fills the rect: its corner pixels are the corners of the view.
+  ExpectSamePoint({540, 0, 10}, {-2.8125f, -5, 0});
+  ExpectSamePoint({1080, 960, 10}, {2.8125f, 5, 0});
+  UseRightAnglePerspective();
+  ExpectSamePoint({540, 0, 10}, {-5.625f, -10, 0}, 1e-2f);
+  ExpectSamePoint({1080, 960, 10}, {5.625f, 10, 0}, 1e-2f);
+  ExpectNear(camera->ScreenPointToRay({810, 480}).direction, {0, 0, 1});
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreenUntilSet) {
@@ -99,13 +144,16 @@
   camera->SetAspect(2.0f);
   // With half height 5 and aspect 2, the right edge lies 10 units from the axis.
   ExpectNear(camera->ViewportToWorldPoint({1, 0.5f, 10}), {10, 0, 0});
+  // The aspect changes the width alone; the height stays that of the size or the field of view.
+  ExpectNear(camera->ViewportToWorldPoint({0.5f, 1, 10}), {0, 5, 0});
+  UseRightAnglePerspective();
+  ExpectNear(camera->ViewportToWorldPoint({1, 1, 10}), {20, 10, 0});
   camera->ResetAspect();
   EXPECT_NEAR(camera->Aspect(), 1920.0f / 1080.0f, 1e-6f);
 }
 
 TEST_F(CameraTest, PerspectiveRoundTripAndRays) {
-  camera->SetOrthographic(false);
-  camera->SetFieldOfView(90.0f);
+  UseRightAnglePerspective();
   camera->SetAspect(1.0f);
   // 90 degrees: at distance 10 the view is 20 units high.
   ExpectNear(camera->ViewportToWorldPoint({1, 1, 10}), {10, 10, 0});
@@ -116,8 +164,17 @@
   // The ray reaches the corner point on the z = 0 plane.
   float t = (0.0f - ray.origin.z) / ray.direction.z;
   ExpectNear(ray.GetPoint(t), {10, 10, 0});
-  // A point in the camera's own plane gives finite values.
+  // It starts on the near plane, not at the camera; the check above would accept either.
+  const float nearPlane = camera->NearClipPlane();
+  ExpectNear(ray.origin, {nearPlane, nearPlane, -10 + nearPlane});
+  // The top-right pixel is the same corner.
+  Ray pixelRay = camera->ScreenPointToRay({1080, 1920});
+  ExpectNear(pixelRay.origin, ray.origin);
+  ExpectNear(pixelRay.direction, ray.direction);
+  // A point in the camera's own plane gives finite values, and so does the camera's position, where
+  // an unguarded division would be 0 / 0.
   EXPECT_TRUE(AllFinite(camera->WorldToScreenPoint({1, 1, -10})));
+  EXPECT_TRUE(AllFinite(camera->WorldToScreenPoint({0, 0, -10})));
 }
 
 TEST_F(CameraTest, OrthographicRayStartsAtTheNearPlaneAndLooksForward) {
@@ -125,6 +182,16 @@
   // Orthographic rays are parallel: the pixel moves the origin and leaves the direction alone.
   ExpectNear(ray.origin, {2.8125f, 5, -10 + camera->NearClipPlane()});
   ExpectNear(ray.direction, {0, 0, 1});
+  // The origin follows the near plane: -10 + 2 = -8.
+  camera->SetClipPlanes(2.0f, 50.0f);
+  ray = camera->ScreenPointToRay({0, 0});
+  ExpectNear(ray.origin, {-2.8125f, -5, -8});
+  ExpectNear(ray.direction, {0, 0, 1});
+  // Turned towards +x, the left edge lies towards +z: -10 + 2.8125 = -7.1875.
+  camera->GetTransform()->SetEulerAngles({0, 90, 0});
+  ray = camera->ScreenPointToRay({0, 0});
+  ExpectNear(ray.origin, {2, -5, -7.1875f});
+  ExpectNear(ray.direction, {1, 0, 0});
 }
 
 TEST_F(CameraTest, CullingByLayer) {
@@ -163,6 +230,13 @@
   info.FindField("aspect")->set(*camera, -3.0f);
   EXPECT_TRUE(AllFinite(camera->ScreenToWorldPoint({10, 10, 10})));
   EXPECT_TRUE(AllFinite(camera->WorldToScreenPoint({10, 10, 0})));
+  Ray ray = camera->ScreenPointToRay({10, 10});
+  EXPECT_TRUE(AllFinite(ray.origin));
+  EXPECT_TRUE(AllFinite(ray.direction));
+  // The perspective conversions meet the same raw aspect.
+  camera->SetOrthographic(false);
+  EXPECT_TRUE(AllFinite(camera->ScreenToWorldPoint({10, 10, 10})));
+  EXPECT_TRUE(AllFinite(camera->WorldToScreenPoint({10, 10, 0})));
 }
 
 }  // namespace
